The bundle encryption tests repeat themselves. The XOR loop is written out three times, the copying and rewriting of the sample description twice, and creating, initializing and updating the package twice. The comparison of a loaded text with its sample file is also repeated, once without checking the load's status first. One long test mixes checks of the stored bundle with checks of loading through the decryption services. Please state each of these steps once, and let the stored-bundle checks run as a test of their own. Every existing check must stay, with the same expected values.

I start with the cipher, because it is the smallest repetition. XorEncryption::Encrypt runs a loop over bytes with b ^= Key, XorWebDecryption::LoadAssetBundle runs the same loop over its copy of info.FileData, and XorStream::Read runs an indexed version over the n bytes it has just read. The tests are only meaningful if these three places apply the same transformation, yet nothing in the code ties them together except the shared constant.

The three loops differ only in how they name their range, so a pointer and a count cover them all. XorStream::Read has a raw buffer from its caller, while the other two have a Bytes vector that offers data() and size(). I therefore write ApplyKey with a std::uint8_t pointer and a count. A version taking Bytes& would suit two of the three places, but it would force the stream either to keep its own loop or to copy into a temporary vector.

A value shows that the result does not move. The byte 0x54 becomes 0x0e under XOR with 0x5a, and 0x0e becomes 0x54 again. That holds under the present loops and under ApplyKey. For the stream the count has to be n, the number of bytes really read, and not the count that the caller asked for. If a caller asks for 7 bytes and only 3 remain, the present loop changes 3 bytes, and ApplyKey(buffer, n) changes the same 3.

The second repetition is the preparation of the source. PackEnciphered copies SampleSource to root / "source", reads package.json, inserts an encryption member after the first brace, writes the file back and packs v13. AnUnknownEncryptionServiceFailsThePack does the same steps with another service name and another output folder. Those two values are the only real differences, so they become the parameters of PackWithEncryption, and PackEnciphered remains as the short name for the common case.

Take a description that begins {"package": as an example. With the service No.Such.Service, the present lines turn the beginning into {"encryption": "No.Such.Service","package":, and building the text from the service parameter gives exactly the same characters. With BundleTests.XorEncryption the result is also the same as today. The trailing comma still relies on a member following the brace, so I keep the comment that says so.

In the unknown-service test, the copy and the rewriting now happen inside the try block, whereas today only the Pack call is there. I checked whether this can hide a failure. The handler catches Engine::Exception only, and a failing fs::copy throws a std::filesystem error, which still leaves the test as an unexpected exception. Besides that, the handler still looks for the text Unknown encryption services 'No.Such.Service', so an unrelated Engine::Exception would not pass either.

The third repetition is bringing the package up. The fixture has a SetUp overload that takes OfflinePlayModeParameters, creates the package Mirrowen, awaits InitializeAsync and awaits the manifest update to v13. The web test writes out the same calls because its parameters have the type WebPlayModeParameters. Package has an InitializeAsync overload for each play mode, so a template over the parameter type serves both tests, and overload resolution picks the right set-up.

I also give that helper a name of its own, SetUpPackage. The present overload shares its name with the fixture's virtual SetUp() and needs a comment to explain that it is not an override. A distinct name makes the comment unnecessary. The price is that a template cannot deduce its type from an empty brace list, so the test without decryption services has to write OfflinePlayModeParameters{} where it now passes {}. The value is the same default set of parameters, still without a decryption service.

In the web test the package is currently created before its parameters are filled in. With SetUpPackage the parameters come first and the package is created afterwards. Filling in the parameters only constructs an XorWebDecryption and stores it in a plain value, so the order should not matter to the package system.

The fourth repetition is the text comparison. Welcome and Credits first assert that the status is Succeeded, with LastError as the message, and then compare the text with the sample file. LoadText_en goes straight to GetAssetObject and dereferences the result. If that load failed, the object would probably be null, and the test would crash instead of printing the reason. ExpectSampleText does both steps for every text, so LoadText_en gains the status check. Its present comparison can only pass after a successful load, so the additional assertion asks for nothing new from the program.

Moving an ASSERT into a helper has one consequence: a fatal failure leaves the helper and not the test. After a failed Welcome load, the test goes on to LoadText_en and to the count of loads. I accept this, because each following text is checked for its status before its object is used, so continuing only gives more information. Since a failure now reports a line inside the helper, I add a SCOPED_TRACE with the sample file's name, so that the message still says which asset was wrong.

The long first test is really two tests. One part looks at the packed output: the Encrypted flag, the absence of TSBUNDLE in the stored file, and the CRC of the deciphered bytes against the manifest. The other part loads assets through XorDecryption and expects loads to be 1. The first part needs no package at all, but today the CRC check stands at the very end, so a failed Welcome assertion keeps it from running. I move the output checks into a separate test that stops at the files on disk.

That separate test also holds the manifest entry and the stored path in locals, since both are used twice. FindBundle may answer null, so I assert the pointer before reading Encrypted and Crc from it. The CRC check uses a fresh XorDecryption object, which is enough because ReadFileData opens its own XorStream and does not touch the loads counter. The reading test keeps its present name, and its counter still starts at zero and must end at 1 after two assets.

The checks that pin this down are the ones already there. If ApplyKey were wrong in the stream, the CRC comparison and the Welcome text would both fail. If it were wrong on the web side, the Credits text would fail. If the service name were inserted wrongly, the error text for No.Such.Service or the Encrypted flag would show it. I considered also checking the status of the two awaited set-up operations in SetUpPackage, but that would be a new expectation and not a simplification, so I leave it out.

@@ -17,12 +17,18 @@
 
 constexpr std::uint8_t Key = 0x5a;
 
+// XORs `count` bytes at `data` with Key, in place. The same call enciphers plain bytes and
+// deciphers stored ones.
+static void ApplyKey(std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) data[i] ^= Key;
+}
+
 // Enciphers by XOR with one byte; the description names it by type name.
 class XorEncryption : public IEncryptionServices {
 public:
     EncryptResult Encrypt(const EncryptFileInfo& fileInfo) override {
         Bytes bytes = ReadFileBytes(fileInfo.FileLoadPath);
-        for (auto& b : bytes) b ^= Key;
+        ApplyKey(bytes.data(), bytes.size());
         return {true, std::move(bytes)};
     }
 };
@@ -40,7 +46,7 @@
     // was.
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         const std::size_t n = FileReadStream::Read(buffer, count);
-        for (std::size_t i = 0; i < n; ++i) buffer[i] ^= Key;
+        ApplyKey(buffer, n);
         return n;
     }
 };
@@ -77,7 +83,7 @@
         // goes along with the deciphered bytes because it is the checksum of the plain bundle, not
         // of the file as stored.
         Bytes bytes = info.FileData;
-        for (auto& b : bytes) b ^= Key;
+        ApplyKey(bytes.data(), bytes.size());
         return BundleFile::LoadFromMemory(std::move(bytes), info.BundleName, info.FileLoadCRC);
     }
 };
@@ -86,59 +92,77 @@
 
 class BundleEncryption : public BundleFixture {
 protected:
-    // Works on a copy under root, so the shared sample source stays unchanged for other tests.
-    void PackEnciphered() {
+    // Packs the sample as v13 into `out`, with `service` as the encryption type name in its
+    // description. Works on a copy under root, so the shared sample source stays unchanged for
+    // other tests.
+    void PackWithEncryption(const std::string& service, const fs::path& out) {
         const auto source = root / "source";
         fs::copy(SampleSource, source, fs::copy_options::recursive);
         std::string description = ReadText(source / "package.json");
         // Puts the new member right after the first brace: {"package": ... becomes {"encryption":
-        // "BundleTests.XorEncryption","package": ... The trailing comma needs at least one member
-        // to follow.
-        description.replace(description.find('{'), 1, "{\"encryption\": \"BundleTests.XorEncryption\",");
+        // "<service>","package": ... The trailing comma needs at least one member to follow.
+        description.replace(description.find('{'), 1, "{\"encryption\": \"" + service + "\",");
         WriteText(source / "package.json", description);
-        Pack("v13", BuiltinDir(), source);
+        Pack("v13", out, source);
     }
-    // An overload with its own parameter, not an override: the framework still calls the fixture's
-    // SetUp() without arguments before each test.
-    std::shared_ptr<Package> SetUp(const OfflinePlayModeParameters& parameters) {
+    // The built-in package, enciphered by the service registered above.
+    void PackEnciphered() { PackWithEncryption("BundleTests.XorEncryption", BuiltinDir()); }
+
+    // Creates the package, initializes it in the play mode that the type of `parameters` selects,
+    // and updates its manifest to the packed v13.
+    template <class Parameters>
+    std::shared_ptr<Package> SetUpPackage(const Parameters& parameters) {
         auto package = BundleSystem::CreatePackage("Mirrowen");
         Await(package->InitializeAsync(parameters));
         Await(package->UpdatePackageManifestAsync("v13"));
         return package;
     }
+
+    // The finished load succeeded and holds the text of `file`, a path relative to the sample
+    // source. A failed status check returns from this helper alone, and the test goes on.
+    static void ExpectSampleText(const std::shared_ptr<AssetHandle>& handle, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(handle->Status(), OperationStatus::Succeeded) << handle->LastError();
+        EXPECT_EQ(handle->GetAssetObject<Engine::TextAsset>()->Text(), ReadText(SampleSource / file));
+    }
 };
+
+TEST_F(BundleEncryption, TheStoredBundleIsEncipheredAndItsCrcIsThatOfThePlainBytes) {
+    PackEnciphered();
+    const auto manifest = PackageManifest::FromJson(ReadText(BuiltinDir() / "Mirrowen_v13.manifest"));
+    const auto* texts = manifest.FindBundle("texts");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_TRUE(texts->Encrypted);
+    // The plain magic must not appear in the stored file, which shows that the bytes on disk are
+    // really enciphered and not merely flagged so in the manifest.
+    const auto stored = BuiltinDir() / "texts.bundle";
+    EXPECT_EQ(ReadText(stored).find("TSBUNDLE"), std::string::npos);
+
+    // Deciphering the whole file yields the CRC from the manifest, so that value was taken before
+    // enciphering.
+    const DecryptFileInfo info{"texts", stored.string(), texts->Crc};
+    XorDecryption decryption;
+    EXPECT_EQ(Crc32(decryption.ReadFileData(info)), info.FileLoadCRC);
+}
 
 TEST_F(BundleEncryption, PackedEncipheredAndReadBackThroughTheDecryptionServices) {
     PackEnciphered();
-    const auto manifest = PackageManifest::FromJson(ReadText(BuiltinDir() / "Mirrowen_v13.manifest"));
-    EXPECT_TRUE(manifest.FindBundle("texts")->Encrypted);
-    // The plain magic must not appear in the stored file, which shows that the bytes on disk are
-    // really enciphered and not merely flagged so in the manifest.
-    EXPECT_EQ(ReadText(BuiltinDir() / "texts.bundle").find("TSBUNDLE"), std::string::npos);
-
     auto decryption = std::make_shared<XorDecryption>();
     OfflinePlayModeParameters parameters;
     parameters.BuildinFileSystemParameters = FileSystemParameters::CreateDefaultBuildinFileSystemParameters(decryption);
-    auto package = SetUp(parameters);
+    auto package = SetUpPackage(parameters);
     auto welcome = package->LoadAssetAsync<Engine::TextAsset>("Welcome");
     Await(welcome);
-    ASSERT_EQ(welcome->Status(), OperationStatus::Succeeded) << welcome->LastError();
-    EXPECT_EQ(welcome->GetAssetObject<Engine::TextAsset>()->Text(), ReadText(SampleSource / "Texts/Welcome.txt"));
-    EXPECT_EQ(package->LoadAssetSync<Engine::TextAsset>("LoadText_en")->GetAssetObject<Engine::TextAsset>()->Text(),
-              ReadText(SampleSource / "Texts/LoadText_en.json"));
+    ExpectSampleText(welcome, "Texts/Welcome.txt");
+    ExpectSampleText(package->LoadAssetSync<Engine::TextAsset>("LoadText_en"), "Texts/LoadText_en.json");
     EXPECT_EQ(decryption->loads, 1);  // the open bundle serves the second asset
-
-    const DecryptFileInfo info{"texts", (BuiltinDir() / "texts.bundle").string(), manifest.FindBundle("texts")->Crc};
-    // Deciphering the whole file yields the CRC from the manifest, so that value was taken before
-    // enciphering.
-    EXPECT_EQ(Crc32(decryption->ReadFileData(info)), info.FileLoadCRC);
 }
 
 TEST_F(BundleEncryption, AnEncipheredBundleWithoutDecryptionServicesIsRefused) {
     PackEnciphered();
     // Default parameters carry no decryption service. The load reports this through the handle's
     // status and error instead of throwing.
-    auto package = SetUp({});
+    auto package = SetUpPackage(OfflinePlayModeParameters{});
     auto handle = package->LoadAssetSync("Welcome");
     EXPECT_EQ(handle->Status(), OperationStatus::Failed);
     EXPECT_NE(handle->LastError().find("no decryption services"), std::string::npos) << handle->LastError();
@@ -146,27 +170,17 @@
 
 TEST_F(BundleEncryption, WebDecryptionGetsTheWholeFileAndTheCrc) {
     PackEnciphered();
-    auto package = BundleSystem::CreatePackage("Mirrowen");
     WebPlayModeParameters parameters;
     parameters.WebServerFileSystemParameters =
         FileSystemParameters::CreateDefaultWebServerFileSystemParameters(std::make_shared<XorWebDecryption>());
-    Await(package->InitializeAsync(parameters));
-    Await(package->UpdatePackageManifestAsync("v13"));
-    auto handle = package->LoadAssetSync<Engine::TextAsset>("Credits");
-    ASSERT_EQ(handle->Status(), OperationStatus::Succeeded) << handle->LastError();
-    EXPECT_EQ(handle->GetAssetObject<Engine::TextAsset>()->Text(), ReadText(SampleSource / "Texts/Credits.txt"));
+    auto package = SetUpPackage(parameters);
+    ExpectSampleText(package->LoadAssetSync<Engine::TextAsset>("Credits"), "Texts/Credits.txt");
 }
 
 TEST_F(BundleEncryption, AnUnknownEncryptionServiceFailsThePack) {
-    const auto source = root / "source";
-    fs::copy(SampleSource, source, fs::copy_options::recursive);
-    std::string description = ReadText(source / "package.json");
-    description.replace(description.find('{'), 1, "{\"encryption\": \"No.Such.Service\",");
-    WriteText(source / "package.json", description);
     try {
-        Pack("v13", root / "out", source);
-        // Reached only when Pack returns normally; the expected path leaves through the catch
-        // below.
+        PackWithEncryption("No.Such.Service", root / "out");
+        // Reached only when the pack succeeds; the expected path leaves through the catch below.
         FAIL() << "packed with an unknown service";
     } catch (const Engine::Exception& e) {
         EXPECT_NE(e.Message().find("Unknown encryption services 'No.Such.Service'"), std::string::npos);
